Some languages, such as Slovak and Welsh, are recognised by their bibliographic code but not by their two-letter code, so a preference typed as "sk" misses a track tagged "slo". Every language with a recognised bibliographic code should also match by its two-letter code.

The table in synonyms() has two kinds of keys: bibliographic codes, such as "slo", "tib" and "wel", and two-letter codes, such as "ar", "cs" and "da". The comment above the function says that the two-letter codes come from the languages movies are most often dubbed into. A language can therefore have its bibliographic code in the table while its two-letter code is absent. The header says that tags may be two-letter ISO 639-1 codes and that everything is compared in the three-letter terminology form, so this is a gap in what the class offers.

Slovak shows the effect. Today "slo" gives "slk", but "sk" has no entry, and the header says that other tags are only lower-cased, so "sk" stays "sk". LanguageCodes::same("sk", "slo") is then false. With the new entry both tags give "slk" and the comparison is true. Likewise, "cy" gives "cym" instead of "cy", which is also what "wel" gives. The track choice code compares tags through same(), and the preferences are read through parseList(), so a person who types "sk" should now get the Slovak track.

I add the missing pairs to the table itself, because it already maps a two-letter code straight to its terminology code. Deriving the three-letter form from a locale class would bring in a second source of codes, which might not agree with this table on the form to use. The new pairs are a separate group after the bibliographic codes, and a short comment on each two-letter group says why its codes are there. The comment above the function also has to change, since dubbing is no longer the only reason for a two-letter code to be present.

The new keys have two letters and their values have three, so no new value can be one of the new keys, and a single lookup is still enough. A test should pin that "sk", "slo" and "slk" typed together give one "slk", and should check each new code against its terminology form, because a mistyped pair would compile without complaint.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The languages whose bibliographic and terminology codes differ, and the
-// two-letter codes of the languages movies are most often dubbed into.
+// The languages whose bibliographic and terminology codes differ, with their
+// two-letter codes, and the two-letter codes of the languages movies are most
+// often dubbed into.
 const QHash<QString, QString> &synonyms()
 {
     // Maps each bibliographic code and each listed two-letter code straight to its terminology
@@ -37,6 +38,21 @@
         { QStringLiteral("slo"), QStringLiteral("slk") },
         { QStringLiteral("tib"), QStringLiteral("bod") },
         { QStringLiteral("wel"), QStringLiteral("cym") },
+        // Two-letter codes of the languages above that the next group leaves out.
+        { QStringLiteral("bo"), QStringLiteral("bod") },
+        { QStringLiteral("cy"), QStringLiteral("cym") },
+        { QStringLiteral("eu"), QStringLiteral("eus") },
+        { QStringLiteral("fa"), QStringLiteral("fas") },
+        { QStringLiteral("hy"), QStringLiteral("hye") },
+        { QStringLiteral("is"), QStringLiteral("isl") },
+        { QStringLiteral("ka"), QStringLiteral("kat") },
+        { QStringLiteral("mi"), QStringLiteral("mri") },
+        { QStringLiteral("mk"), QStringLiteral("mkd") },
+        { QStringLiteral("ms"), QStringLiteral("msa") },
+        { QStringLiteral("my"), QStringLiteral("mya") },
+        { QStringLiteral("sk"), QStringLiteral("slk") },
+        { QStringLiteral("sq"), QStringLiteral("sqi") },
+        // Two-letter codes of the languages movies are most often dubbed into.
         { QStringLiteral("ar"), QStringLiteral("ara") },
         { QStringLiteral("cs"), QStringLiteral("ces") },
         { QStringLiteral("da"), QStringLiteral("dan") },
